The tests that say the keyboard is put back as the user had it prove less than that. They look only for line editing and echo on a fresh pty, so a reset to default settings would pass too. Nothing checks the mode around a child program (suspend, then resume) or after an explicit restore. The test that a scripted key keeps Open off the controlling terminal skips itself wherever there is none, as on a build server. Please have these tests check the user's own settings, cover those calls, and run without depending on the terminal they start from.

KeyboardModeAroundATerminal opens the pty, lets a platform::Terminal hold it and then reads the mode once the Terminal is destroyed. Its last check asks whether ICANON and ECHO are set in c_lflag. A fresh pty already has both flags set, so the check cannot tell a mode that was saved and put back from a mode that was simply set to usual values. The comment above the function promises "as it was", which is a stronger claim than the code tests.

This matters because people do change their terminal settings. A user may have flow control turned off, or an erase key other than the default. A Terminal that forgot those settings would leave the shell subtly different after the console ends, and the present test would still return 0. The header says that a terminal is put back as the user had it, so that is the behaviour to pin down.

The second weakness is in KeepsOpenAwayFromTheControllingTerminal. It opens /dev/tty and calls GTEST_SKIP when that fails. On a machine that runs the tests without a controlling terminal, the property is therefore not tested at all. Where there is one, the test checks HasKeyboard but not the mode, so a Terminal that changed the mode and then closed its descriptor would pass.

The third gap is in the calls that are covered. Terminal also has Suspend and Resume for the time around a child program, and Restore for giving the keyboard back explicitly. The ownership test uses none of them. Suspend carries the same promise as the destructor, since the child should find the terminal as the user's shell had it, and Resume should make it raw again.

All three gaps need the same setting: a child process in its own session, with a pty as its controlling terminal. The existing test already builds that, but the setup and the checks are tied together in one function and one test. I separate them. StepsOnAPty prepares the session and the terminal, and RunOnATerminalOfItsOwn makes the pty, forks and judges the exit status. Each test then supplies only its own steps.

I considered an enum parameter on the existing function, with one value for each way of giving the keyboard back. That would put a switch in the middle of a function that already returns numbered codes, and the scripted key would fit it badly because there the mode must never become raw. A plain function pointer is enough instead. The steps capture nothing, so a lambda converts to TerminalSteps, and std::function is not needed.

StepsOnAPty puts the pty in a mode that differs from its defaults before the steps run. It clears IXON and sets the erase character to '\b'. It also sets ICANON, ECHO and ISIG explicitly. Comparing with this mode therefore still demands the two flags that the old check demanded, so nothing is loosened.

IsAsTheUserHadIt compares c_iflag, c_oflag, c_lflag and the whole c_cc array. Comparing c_cc matters because raw mode usually changes VMIN and VTIME as well, and those live in that array. I leave out c_cflag, because a pty driver may adjust hardware flags that mean nothing there. I also avoid comparing the structures as raw memory, which would drag in padding and speed fields. std::equal with std::begin and std::end needs the algorithm and iterator headers.

Take a Terminal that, on destruction, sets the usual defaults instead of the saved mode. On Linux a fresh pty has IXON set and 127 as its erase character. Under the present code such a Terminal leaves ICANON and ECHO set, so the function returns 0 and the test passes. Under the new code the user's mode has IXON clear and erase character 8. The comparison then finds IXON set and 127, the steps return 22, and the test fails.

Take next a run without a controlling terminal. At present open("/dev/tty") returns a negative number and the scripted key test is skipped. With the new code the child calls setsid, opens the pty and so gains a controlling terminal of its own. Open then has a real keyboard that it could take, and the test returns 20 if HasKeyboard is true or 21 if the mode was touched. It also calls Restore, as the test does now, and returns 22 if that changes the mode.

The test of Suspend and Resume goes through one sequence: raw after Open, the user's mode after Suspend, raw after Resume, and the user's mode after Restore. The last step is useful beyond Restore itself. If Resume recorded the wrong mode as the user's, Restore would put that back and the steps would return 23. The order of the calls is therefore deliberate, and one sequence covers more than separate short tests would.

The result still travels through the exit status, because a gtest failure recorded in the forked child would never reach the parent. Codes 10 and 11 keep their meaning. Codes 12 and 13 now stand for a failure to read or set the pty's mode, and the steps of a test count from 20. A number seen in a failure thus says whether the setup or the test itself broke. The child still ends with _exit, so no exit handler can hide a destructor that forgot its work.

The ASSERT macros need a function that returns void, which is why RunOnATerminalOfItsOwn returns nothing and holds the final expectation itself. A fatal failure there leaves only the helper, not the calling test. That is harmless, because the call is the last statement of each test. The scripted key test keeps its suite and name, so a filter that selects it still works, but it moves below the helpers that it uses.

I rely on Restore giving back the user's mode while the Terminal is still alive. The header declares it next to Open without a comment of its own, so this is probably the same work that the destructor does, and the new sequence makes that expectation explicit. The program itself does not change. What someone running the tests notices is one more test, one that no longer skips, and stricter checks in the one that destroys a Terminal.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,17 +50,6 @@
   EXPECT_FALSE(terminal.ReadKey().has_value());
   EXPECT_FALSE(terminal.KeyWaiting());
   EXPECT_TRUE(terminal.KeyWaiting());
-}
-
-TEST(ScriptedKey, KeepsOpenAwayFromTheControllingTerminal) {
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
-  if (tty < 0) GTEST_SKIP() << "no controlling terminal: Open would find no keyboard anyway";
-  close(tty);
-  platform::Terminal terminal;
-  terminal.ScriptKey(CtrlY(), 1);
-  terminal.Open();
-  EXPECT_FALSE(terminal.HasKeyboard());
-  terminal.Restore();
 }
 
 // What a loop of commands sees: Ctrl-Y pressed after the given number of looks.
@@ -134,26 +125,41 @@
   EXPECT_NE(err.find("refused by the test"), std::string::npos) << err;
 }
 
-// In a child of its own session whose controlling terminal is a new pty: the
-// keyboard is raw while a Terminal holds it, and as it was once the Terminal is
-// gone, with no exit handler run (_exit skips them).
-int KeyboardModeAroundATerminal(const char* ptyName) {
+// Whether the terminal is as the console reads keys from it: no line editing, no echo.
+bool IsRaw(int tty) {
+  struct termios now {};
+  return tcgetattr(tty, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
+}
+
+// Whether the terminal is in the mode its user gave it, control characters included.
+bool IsAsTheUserHadIt(int tty, const struct termios& user) {
+  struct termios now {};
+  if (tcgetattr(tty, &now) != 0) return false;
+  return now.c_iflag == user.c_iflag && now.c_oflag == user.c_oflag && now.c_lflag == user.c_lflag &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(user.c_cc));
+}
+
+// What a test does on a terminal: 0, or a code from 20 up for the check that failed.
+using TerminalSteps = int (*)(int tty, const struct termios& user);
+
+// In a child of its own session whose controlling terminal is a new pty: gives the
+// pty a mode that is not its default (no flow control, Ctrl-H erases), as a user
+// may have it, and takes the steps there.
+int StepsOnAPty(const char* ptyName, TerminalSteps steps) {
   if (setsid() < 0) return 10;
   int tty = open(ptyName, O_RDWR);  // the first terminal a session leader opens is its own
   if (tty < 0) return 11;
-  {
-    platform::Terminal terminal;
-    terminal.Open();
-    struct termios raw {};
-    if (!terminal.HasKeyboard() || tcgetattr(tty, &raw) != 0) return 12;
-    if (raw.c_lflag & (ICANON | ECHO)) return 13;
-  }
-  struct termios after {};
-  if (tcgetattr(tty, &after) != 0) return 14;
-  return (after.c_lflag & ICANON) && (after.c_lflag & ECHO) ? 0 : 15;
-}
-
-TEST(TerminalOwnership, ADestroyedTerminalPutsTheKeyboardBack) {
+  struct termios user {};
+  if (tcgetattr(tty, &user) != 0) return 12;
+  user.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  user.c_lflag |= ICANON | ECHO | ISIG;
+  user.c_cc[VERASE] = '\b';
+  if (tcsetattr(tty, TCSANOW, &user) != 0) return 13;
+  return steps(tty, user);
+}
+
+// Takes the steps in such a child and expects all their checks to hold.
+void RunOnATerminalOfItsOwn(TerminalSteps steps) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -163,7 +169,7 @@
   std::fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(KeyboardModeAroundATerminal(name));
+  if (child == 0) _exit(StepsOnAPty(name, steps));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
@@ -171,4 +177,47 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The keyboard is there to be taken, whatever terminal the tests run at.
+TEST(ScriptedKey, KeepsOpenAwayFromTheControllingTerminal) {
+  RunOnATerminalOfItsOwn([](int tty, const struct termios& user) {
+    platform::Terminal terminal;
+    terminal.ScriptKey(CtrlY(), 1);
+    terminal.Open();
+    if (terminal.HasKeyboard()) return 20;
+    if (!IsAsTheUserHadIt(tty, user)) return 21;
+    terminal.Restore();
+    return IsAsTheUserHadIt(tty, user) ? 0 : 22;
+  });
+}
+
+// Raw while a Terminal holds it, and as it was once the Terminal is gone, with no
+// exit handler run (_exit skips them).
+TEST(TerminalOwnership, ADestroyedTerminalPutsTheKeyboardBack) {
+  RunOnATerminalOfItsOwn([](int tty, const struct termios& user) {
+    {
+      platform::Terminal terminal;
+      terminal.Open();
+      if (!terminal.HasKeyboard()) return 20;
+      if (!IsRaw(tty)) return 21;
+    }
+    return IsAsTheUserHadIt(tty, user) ? 0 : 22;
+  });
+}
+
+// A child program finds the user's mode; Resume makes the keyboard raw again and
+// does not take another mode for the user's, as Restore shows.
+TEST(TerminalOwnership, SuspendAndRestoreGiveTheUsersModeBack) {
+  RunOnATerminalOfItsOwn([](int tty, const struct termios& user) {
+    platform::Terminal terminal;
+    terminal.Open();
+    if (!IsRaw(tty)) return 20;
+    terminal.Suspend();
+    if (!IsAsTheUserHadIt(tty, user)) return 21;
+    terminal.Resume();
+    if (!IsRaw(tty)) return 22;
+    terminal.Restore();
+    return IsAsTheUserHadIt(tty, user) ? 0 : 23;
+  });
+}
+
 }  // namespace
